When one of the binary parser's fault tests loses an object, the failure is a bare total after the last input. It does not say which input caused the loss or what kind of object is missing, and the truncation test does not check for lost objects at all. Nothing checks, either, that objects handed back by a refusal come back clean when a later skeleton reuses them.

Please make these tests report a loss under the input that caused it, with the class concerned, and confirm that the valid hero skeleton still reads correctly after refusals.

The fault tests guard two promises of the parser: faulty input gives null, and every object taken before the refusal goes back to the pool. The first promise is checked per input, with the input's name in the message. The second is checked once, by comparing two totals from outOfPool after the whole loop has finished. That single comparison is the weak part, because it is the only trace a lost object leaves.

Suppose one fault in the middle of the table makes the parser abandon one TimelineData, and suppose no objects are in use beforehand. Under the present lines every EXPECT_EQ(data, nullptr) passes, and the last line then fails with 1 against 0 and the text "objects left out of the pool". Whoever reads that has to bisect the table to find the input, and then still has to find out which class was lost.

The truncation test is weaker still. It asserts null for every prefix of heroBinary and for a null pointer of length 0, but it never looks at the pool. A cut can stop the parser at many different points, so this is exactly the test where a forgotten clean-up path is likely to be reached. The comment at the top of the file says that tests of faults count objects before and after parsing, and for this test that is not true.

There is also a gap that no count can close. A refused parse returns half-built objects, and the pool hands them out again, most recently returned first. If a UserData went back with ints still holding 7, both the null check and the total would be satisfied, and the 7 would surface in whatever skeleton borrowed that object next. The dump prints the contents of user data, so reading a valid skeleton afterwards and comparing its dump is a direct way to see such a leftover.

I start with the count itself. outOfPool returns a map from class name to the number in use, with the name taken from typeid on the object. BaseObject is polymorphic, so this gives the real class and not the base. With the usual Linux compilers the name is mangled, for example N11dragonBones12TimelineDataE, but the class is easy to read in it, and I don't think demangling is worth a platform header in a test.

Counting per class is also stricter than a total. If one class had an extra object in use and another had one fewer, a sum would cancel the two, while the map shows both. In the other direction nothing new can fail falsely: when each class has the same number as before, the difference is empty.

The state that belongs to one test goes into a small class, PoolCheck. It holds the counts at the last look and a reference dump of the valid container. Its refused function takes the result of a parse instead of the bytes, because the two tables enter the parser differently: the JSON faults go through parseSkeleton, and the container faults call BinaryDataParser directly so that the choice by the first bytes cannot interfere. Passing in the result keeps both routes as they are.

With the same lost TimelineData, refused fails at the input concerned with "refused, objects out of the pool: N11dragonBones12TimelineDataE+1", followed by the name of the fault. The counts then move on to the current state, so the inputs after it are measured from there and one loss is not reported again for each of them. If an input is wrongly accepted, its data is pooled before counting, as now, and the message begins with "accepted".

The second function, readsAsValid, parses a container, dumps and pools the result, and compares the text with the reference. In the example of the leftover 7, the present lines pass, whereas the new check fails with the expected and the actual line of the dump. I print only the first differing line through firstDifference, since a whole dump is long and a leftover usually touches one field. A refusal of the valid container gives the text "null", which differs on the first line, so that case needs no separate branch.

The reference is taken in the PoolCheck constructor, before the first faulty input, so it cannot contain leftovers of a refusal. I considered taking it in the fixture's setup instead, but then every test would begin with a warm pool, and a comparison of the JSON and binary forms probably says more when its first parse gets new objects. I also rejected clearing the pool between inputs: that would delete the very objects whose contents I want to see reused.

The initial count is taken before the reference parse, not after it. The first call that measures a change therefore includes the valid skeleton's own return, so a valid tree that does not go back whole also shows up. This relies on returnToPoolUnchecked returning everything the data owns, which is what the pool's contract says of clearing an object.

Both functions return a testing::AssertionResult instead of asserting inside. This lets each caller choose how hard to fail. The two tables use EXPECT_TRUE, so all their faults are still tried, while the truncation loop keeps an ASSERT and stops at the first bad length, since a broken bounds check could otherwise print a failure for thousands of prefixes.

For the tables I read the hero again after each fault. That costs one extra parse of a small skeleton per entry, and a dirty object is then reported right after the fault that returned it. For the truncations I check the counts at each length but read the hero only once at the end, because a full parse and dump for every prefix would multiply the work, most of all in a sanitizer build. The trade-off is that a leftover from a truncation is caught without naming its length.

The padding case gains from the same function. Today the container with three trailing 0x7f bytes only has to give non-null data, although the comment says that the extra bytes are ignored. Comparing its dump with the reference tests that claim itself. What the tests have to pin down is therefore three things: each refusal is null, each leaves the counts per class unchanged, and the hero reads the same afterwards. The comment at the top of the file needs to describe the new scheme, and it becomes true for the truncation test as well.

@@ -2,9 +2,11 @@
  * Checks that a binary skeleton reads into the same data as its JSON text and that damaged input
  * is refused without leaving objects behind. The fixture has a Python script encode the hero
  * skeleton, and the tests compare text dumps of the parsed data, encode faulty JSON, or take the
- * container apart, change one thing and put it together again. Tests of faults count the objects
- * outside the pool before and after parsing, so a refusal that abandons a half-built tree fails
- * too. Data a parse does return must therefore be pooled again by the test.
+ * container apart, change one thing and put it together again. Tests of faults compare the objects
+ * outside the pool after each input with those before it, so a refusal that abandons a half-built
+ * tree fails under its own name. They also read the valid hero into the objects that refusals gave
+ * back, so an object pooled with old contents shows. Data a parse does return must therefore be
+ * pooled again by the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/dragonbones-runtime/DataParser.h"
@@ -65,14 +69,16 @@
     return result;
 }
 
-// Counts objects of all types currently in use. Only the difference between two calls means
-// anything, since other objects may be in use as well.
-std::size_t outOfPool() {
-    std::size_t count = 0;
+// Counts the objects currently in use of each class, under the name typeid gives it. Only the
+// difference between two calls means anything, since other objects may be in use as well.
+std::map<std::string, int> outOfPool() {
+    std::map<std::string, int> counts;
     for (BaseObject* object : BaseObject::getAllObjects()) {
-        count += object->isInPool() ? 0 : 1;
-    }
-    return count;
+        if (!object->isInPool()) {
+            ++counts[typeid(*object).name()];
+        }
+    }
+    return counts;
 }
 
 // The dump has to be taken first, because returning the data to the pool clears its contents. Null
@@ -84,6 +90,82 @@
     }
     return text;
 }
+
+// The first line in which two dumps differ, in both versions. A whole dump is too long to find one
+// leftover field in.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string want;
+    std::string got;
+    do {
+        if (!std::getline(expectedLines, want)) {
+            want = "(end)";
+        }
+        if (!std::getline(actualLines, got)) {
+            got = "(end)";
+        }
+    } while (want == got && (expectedLines || actualLines));
+    return "expected: " + want + "\n  actual: " + got;
+}
+
+// Judges the parses of one test by what they leave in the pool. Has to be made before the first
+// faulty input, so that the reference dump cannot hold leftovers of a refusal.
+class PoolCheck {
+public:
+    explicit PoolCheck(const std::string& container) : before(outOfPool()) {
+        reference = dumpAndPool(BinaryDataParser().parseDragonBonesData(container.data(), container.size()));
+        EXPECT_NE(reference, "null") << "the valid container must parse";
+    }
+    // Takes the result of parsing a faulty input: it must be null, with no object left in use.
+    ::testing::AssertionResult refused(DragonBonesData* data) {
+        const bool accepted = data != nullptr;
+        // Pooled, so that the count reports only objects the parser itself lost.
+        if (accepted) {
+            data->returnToPoolUnchecked();
+        }
+        const std::string lost = change();
+        if (!accepted && lost.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (accepted ? "accepted" : "refused") << ", objects out of the pool:"
+                                             << (lost.empty() ? " unchanged" : lost);
+    }
+    // The pool hands out the objects returned last, so this parse gets those of the refusals
+    // before it, and anything left in them shows in the dump.
+    ::testing::AssertionResult readsAsValid(const std::string& bytes) {
+        const std::string text = dumpAndPool(BinaryDataParser().parseDragonBonesData(bytes.data(), bytes.size()));
+        const std::string lost = change();
+        if (text != reference) {
+            return ::testing::AssertionFailure() << firstDifference(reference, text);
+        }
+        if (!lost.empty()) {
+            return ::testing::AssertionFailure() << "objects out of the pool:" << lost;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The classes with more or fewer objects in use than at the last call, each as " name+1" or
+    // " name-1". Every call starts a new count, so a loss is reported once.
+    std::string change() {
+        const std::map<std::string, int> now = outOfPool();
+        std::map<std::string, int> delta = now;
+        for (const auto& entry : before) {
+            delta[entry.first] -= entry.second;
+        }
+        before = now;
+        std::string text;
+        for (const auto& entry : delta) {
+            if (entry.second != 0) {
+                text += " " + entry.first + (entry.second > 0 ? "+" : "") + std::to_string(entry.second);
+            }
+        }
+        return text;
+    }
+    std::map<std::string, int> before;
+    std::string reference;
+};
 
 class BinaryParser : public ::testing::Test {
 protected:
@@ -135,22 +217,15 @@
     }
     const std::vector<std::string> binaries = encode(texts);
     ASSERT_EQ(binaries.size(), texts.size());
-    // Counted after encoding and right before the first parse, so the final comparison covers the
-    // parser alone.
-    const std::size_t before = outOfPool();
+    // Made after encoding and right before the first parse, so the counts cover the parser alone.
+    PoolCheck pool(heroBinary);
     for (std::size_t i = 0; i < binaries.size(); ++i) {
         // An empty or stunted binary would be refused for the wrong reason and let the test pass,
         // so a real container is required first.
         ASSERT_GT(binaries[i].size(), 12u) << names[i];
-        DragonBonesData* data = parseSkeleton(binaries[i].data(), binaries[i].size());
-        EXPECT_EQ(data, nullptr) << names[i];
-        // A wrongly accepted skeleton is pooled, so that the count at the end reports only objects
-        // the parser itself lost.
-        if (data) {
-            data->returnToPoolUnchecked();
-        }
-    }
-    EXPECT_EQ(outOfPool(), before) << "objects left out of the pool";
+        EXPECT_TRUE(pool.refused(parseSkeleton(binaries[i].data(), binaries[i].size()))) << names[i];
+        EXPECT_TRUE(pool.readsAsValid(heroBinary)) << "after " << names[i];
+    }
 }
 
 // Reads four bytes, lowest first: 2C 01 00 00 gives 44 + 256 = 300. The cast through uint8_t is
@@ -315,39 +390,33 @@
         {"a triangle index of 65535",
          [&] { Container c = valid; c.arrays[v[0]] = char(0xFF); c.arrays[v[0] + 1] = char(0xFF); return c.bytes(); }},
     };
-    const std::size_t before = outOfPool();
+    PoolCheck pool(heroBinary);
     for (const Case& c : cases) {
         const std::string bytes = c.make();
         // Calls the binary parser directly, so that it has to refuse even bytes whose start no
         // longer marks them as binary.
-        DragonBonesData* data = BinaryDataParser().parseDragonBonesData(bytes.data(), bytes.size());
-        EXPECT_EQ(data, nullptr) << c.what;
-        if (data) {
-            data->returnToPoolUnchecked();
-        }
-    }
-    EXPECT_EQ(outOfPool(), before) << "objects left out of the pool";
+        EXPECT_TRUE(pool.refused(BinaryDataParser().parseDragonBonesData(bytes.data(), bytes.size()))) << c.what;
+        EXPECT_TRUE(pool.readsAsValid(heroBinary)) << "after " << c.what;
+    }
     // Bytes outside the arrays are the writer's padding: ignored.
-    const std::string padded = valid.bytes() + std::string(3, '\x7f');
-    DragonBonesData* data = BinaryDataParser().parseDragonBonesData(padded.data(), padded.size());
-    EXPECT_NE(data, nullptr) << "trailing bytes";
-    if (data) {
-        data->returnToPoolUnchecked();
-    }
+    EXPECT_TRUE(pool.readsAsValid(valid.bytes() + std::string(3, '\x7f'))) << "trailing bytes";
 }
 
 // Every prefix of the container, cut inside any header field or array, is
 // refused without reading past it (the sanitizer build checks the reads).
 TEST_F(BinaryParser, RefusesEveryTruncation) {
+    PoolCheck pool(heroBinary);
     // Stops one short of the full length, since the whole container is valid.
     for (std::size_t length = 0; length < heroBinary.size(); ++length) {
         // A copy of exactly this length in its own allocation: reading one byte past the cut
         // leaves the buffer, where a sanitizer can see it. Parsing from heroBinary itself would
         // hide that.
         std::vector<char> cut(heroBinary.begin(), heroBinary.begin() + std::ptrdiff_t(length));
-        ASSERT_EQ(BinaryDataParser().parseDragonBonesData(cut.data(), cut.size()), nullptr) << length;
-    }
-    EXPECT_EQ(BinaryDataParser().parseDragonBonesData(nullptr, 0), nullptr);
+        ASSERT_TRUE(pool.refused(BinaryDataParser().parseDragonBonesData(cut.data(), cut.size()))) << length;
+    }
+    EXPECT_TRUE(pool.refused(BinaryDataParser().parseDragonBonesData(nullptr, 0)));
+    // Once for all lengths: a full parse and dump after each of them would take too long.
+    EXPECT_TRUE(pool.readsAsValid(heroBinary)) << "after the truncations";
 }
 
 }  // namespace
